The Advanced options page has no way back to the program's default choices. A user who has tried several of its check boxes has to remember or guess which ones were on at first, and nothing on the page tells whether it still differs from the defaults. Let the user put the page's boxes back to their defaults in one step, and offer that step only while there is something to put back. It must be saved by OK like any other choice here. Where the internal browser is missing, the greyed bid pages choice must keep its value.

The constructor builds its group boxes, puts the last one, Browser, into the column and calls finishLayout(). After that the page has check boxes and nothing else. load() fills them from an AppSettings, and the header comment says that store() writes back only 0 or 1. So the page can show any set of values it is given, but nobody ever gives it the defaults at the user's request.

The defaults already exist in the program. The key table behind AppSettings names a default for each key, and a default-constructed AppSettings is probably filled from that table; this is worth confirming in its constructor before I rely on it. Given that, a button on this page can pass such an object to load(), and the boxes then show the defaults. I prefer this to writing the default values into the page, because a second list of them would drift away from the table.

The options sheet's rule is that pages show a copy of the settings and write it back only when OK is accepted. Going through load() respects that rule, since it only sets check marks. A user who presses the button by mistake can still cancel the sheet or tick the boxes again. I therefore see no need for a confirmation question.

The bid pages box needs separate treatment. It is disabled when BrowserInstall::isBuiltIn() is false, and the comment in load() says its saved value is meant to survive such a build. A plain load of the defaults would change a box that the user cannot operate, and OK would then save the change. So in that build the object handed to load() takes showIE from the box's present state. I test isBuiltIn() and not the box's isEnabled(), because isEnabled() is also false whenever a parent widget happens to be disabled.

The button should be enabled only while the page differs from what it would restore. To decide that, I let store() fill a fresh AppSettings and compare it with the restored one over the eight flags that this page edits. The comparison has to be by zero or non-zero, not by raw integer, because load() treats any non-zero value as on. Each box's toggled signal runs the check again. It also runs once at the end of construction, because loading settings that leave every box as it was emits no signal at all.

Two inputs show the difference. Suppose the default of sortFolders is 1, the stored value is 0 and the other flags match their defaults. Today the box comes up unchecked, and the user has to know that it was once on. With the change the button is enabled, a click checks the box, and the button greys itself. If the stored value is 5 instead, the box is checked, store() yields 1, and the button stays grey. Now suppose a build without the internal browser, a saved showIE of 1 and a default of 0. A click leaves the bid pages box checked, and that box alone never enables the button.

There is one detail of the sheet to consider. A QPushButton inside a dialog is an auto-default button, so Enter could trigger it while it has the focus. I switch that off, so that Enter stays with the sheet's own default button. The button goes in before finishLayout(), so that it sits directly under the Browser group and the room below the groups stays below it.

A test should load a default AppSettings and expect the button to be disabled, then toggle one box and expect it to be enabled. After a click, store() into another object should match the defaults in all eight flags by zero or non-zero, and the button should be disabled again. In a build without the internal browser, the test should load a showIE opposite to its default and check that a click leaves it alone. The page keeps no reference to the settings object that was first passed to load(), so the click cannot alter it.

@@ -1,7 +1,8 @@
 /*
  * Options page of check boxes for start-up, list and browser behaviour, built in the constructor
  * and kept in step with AppSettings by load() and store(). Each setting is an integer flag. load()
- * treats any non-zero value as on, and store() writes back only 0 or 1.
+ * treats any non-zero value as on, and store() writes back only 0 or 1. A button below the groups
+ * shows the defaults again; like any other choice here, they are kept only through store().
  */
 #include "ui/advancedpage.h"
 
@@ -10,7 +11,30 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Every flag this page edits.
+constexpr int AppSettings::*kPageFlags[] = {
+    &AppSettings::autoStartup,   &AppSettings::showSplash,   &AppSettings::listBackground,
+    &AppSettings::confirmDel,    &AppSettings::autoSaveList, &AppSettings::sortFolders,
+    &AppSettings::silentBrowser, &AppSettings::showIE,
+};
+
+// Whether both give the same page; as in load(), any non-zero value counts as on.
+bool samePage(const AppSettings& a, const AppSettings& b)
+{
+    for (int AppSettings::*flag : kPageFlags) {
+        if ((a.*flag != 0) != (b.*flag != 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CAdvancedPage::CAdvancedPage(AppContext& app, QWidget* parent)
     : COptionsPage(app, tr("Advanced"), parent)
@@ -46,6 +70,29 @@
     m_showBidPages->setEnabled(BrowserInstall::isBuiltIn());
     browserColumn->addWidget(m_showBidPages);
     column->addWidget(browser);
+
+    auto* restore = new QPushButton(tr("Restore &defaults"), this);
+    // Enter stays with the sheet's own default button.
+    restore->setAutoDefault(false);
+    column->addWidget(restore, 0, Qt::AlignLeft);
+    // The defaults, except for a bid pages box that the user cannot operate.
+    const auto restored = [this] {
+        AppSettings settings;
+        if (!BrowserInstall::isBuiltIn())
+            settings.showIE = m_showBidPages->isChecked() ? 1 : 0;
+        return settings;
+    };
+    connect(restore, &QPushButton::clicked, this, [this, restored] { load(restored()); });
+    const auto updateRestore = [this, restore, restored] {
+        AppSettings shown;
+        store(shown);
+        restore->setEnabled(!samePage(shown, restored()));
+    };
+    for (QCheckBox* box : {m_autoStartup, m_noSplash, m_background, m_confirmDelete,
+                           m_autoSaveList, m_sortFolders, m_silentBrowser, m_showBidPages})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    // Loading values that change no box emits no signal, so the first state is set here.
+    updateRestore();
     finishLayout();
 }
 
@@ -59,7 +106,7 @@
     m_confirmDelete->setChecked(settings.confirmDel != 0);
     m_silentBrowser->setChecked(settings.silentBrowser != 0);
     // The bid pages box is loaded and stored even while disabled, so its saved value survives a
-    // build without the internal browser.
+    // build without the internal browser. Restoring the defaults spares it there as well.
     m_showBidPages->setChecked(settings.showIE != 0);
     m_autoSaveList->setChecked(settings.autoSaveList != 0);
     m_sortFolders->setChecked(settings.sortFolders != 0);
